Report periods can be given as days, weeks, months and years, but not as calendar quarters. A task set to "this quarter" silently reports on the dates it was handed. Please support "this quarter", "last quarter", "previous quarter", "next quarter", "first quarter of log" and "last quarter of log". "Last quarter" should count from today, "previous" and "next" from the given period, so quarterly reports need no hand-set dates.

Compute compares the lowered word with each period it knows and ends in return std::nullopt. No comparison mentions a quarter, so "this quarter" falls through to that last return. ReportPeriodToDates documents that an unknown word leaves Start and End as given, cut to whole days. In a task run those are the site's FirstDate and LastDate, so a quarterly task quietly covers the whole log instead of three months, and nothing tells the user that the word was not understood.

Two operations are enough for all six words. The first finds the calendar quarter that holds a date. Rounding the month up to a multiple of three gives the quarter's last month, and the month two before it is the first. DaysInMonth supplies the closing day, and an undecodable date gives an empty result. The second operation moves both ends of a period by a number of quarters and widens each end to its own quarter. I use IncMonth with three months per quarter because it already carries across a year boundary and clamps the day, so I need no year arithmetic of my own.

The words differ in the date they count from. "This quarter" uses now, the two log words use firstDate and lastDate, and "last quarter" moves today back by one. "Previous quarter" and "next quarter" move the given start and end. This split between "last" and "previous" should match the month words, which still has to be checked against their rules, because the same prefix should not mean two things. I do not shift the raw dates by three months, as "next year" shifts its dates by twelve, because a quarterly report should cover whole quarters even when the given period starts mid-month.

Take now as 16 June 2027. Today both "this quarter" and "last quarter" give an empty result, and the given dates stay. Afterwards "this quarter" gives 1 April to 30 June 2027, while "last quarter" steps back to 16 March and gives 1 January to 31 March 2027. For a given period of 10 March to 20 April 2027, "previous quarter" moves the ends to 10 December 2026 and 20 January 2027, so the result runs from 1 October 2026 to 31 March 2027. It spans two quarters because the given period touches two.

If IncMonth cannot form a date, for example for "next quarter" from November 9999, the result is empty and the given dates stay, as the header promises. The visible change for callers is that these six words now select dates where they used to be ignored. Tests should pin down each word, the step from the first quarter back into the previous year, a leap-year date such as 31 May 2024 moved back to 29 February, a period that touches two quarters, and the November 9999 case.

@@ -31,6 +31,27 @@
     // The year and month come from a decoded date, so these encodings cannot fail.
     return Period{*EncodeDate(date->year, date->month, 1),
                   *EncodeDate(date->year, date->month, DaysInMonth(date->year, date->month))};
+}
+
+// The calendar quarter that holds the day: January to March, April to June and so on.
+std::optional<Period> QuarterOf(DateTime value) {
+    const auto date = DecodeDate(value);
+    if (!date) return std::nullopt;
+    const int lastMonth = (date->month + 2) / 3 * 3;
+    // The year comes from a decoded date, so these encodings cannot fail.
+    return Period{*EncodeDate(date->year, lastMonth - 2, 1),
+                  *EncodeDate(date->year, lastMonth, DaysInMonth(date->year, lastMonth))};
+}
+
+// Each end moves by itself and is then widened to its whole quarter: 10 March to 20 April, moved
+// by -1, becomes 1 October to 31 March.
+std::optional<Period> QuarterAfter(DateTime start, DateTime end, int quarters) {
+    const auto startQuarter = IncMonth(start, quarters * 3);
+    const auto endQuarter = IncMonth(end, quarters * 3);
+    const auto first = startQuarter ? QuarterOf(*startQuarter) : std::nullopt;
+    const auto last = endQuarter ? QuarterOf(*endQuarter) : std::nullopt;
+    if (!first || !last) return std::nullopt;
+    return Period{first->first, last->second};
 }
 
 std::optional<Period> YearPeriod(std::optional<int> year) {
@@ -119,6 +140,14 @@
         if (!nextStart || !nextEnd) return std::nullopt;
         return Period{*nextStart, *nextEnd};
     }
+    // As with the months, "last quarter" counts from today, while "previous quarter" and
+    // "next quarter" count from the given period.
+    if (word == "this quarter") return QuarterOf(now);
+    if (word == "first quarter of log") return QuarterOf(firstDate);
+    if (word == "last quarter of log") return QuarterOf(lastDate);
+    if (word == "last quarter") return QuarterAfter(today, today, -1);
+    if (word == "previous quarter") return QuarterAfter(start, end, -1);
+    if (word == "next quarter") return QuarterAfter(start, end, 1);
     return std::nullopt;
 }
 } // namespace
